The device property table relies on rules that only a comment states: it must have as many rows as `kNumProperties`, and the "id" row must come first. If a maintainer breaks one of them, the code still compiles and fails later, through a comparison with a null name, an exception from `GetID` or a wrong ID. Missing rows, repeated property names and an unusable "id" row should stop the build with a message that says what is wrong. Moving the "id" row should be harmless. Property values, names and order must stay as they are today.

The comment above `kProperties` carries two rules that the compiler does not enforce. The "id" row has to stay first because `GetID` reads `mValues[0]`, and the row count has to match `kNumProperties` because missing rows would have null names. The array is declared with `kNumProperties` elements, so the compiler already rejects too many rows. Too few rows are legal C++, and the missing ones are silently value-initialised.

`kNumProperties` is 14. Suppose someone deletes one row and forgets the constant, which leaves 13 rows and a null `mName` at index 13. Under the present lines, `FindProperty("id")` still returns 0, since it matches before it reaches the hole. A name that is not in the table runs through to index 13 and compares a `std::string` with a null pointer, which is undefined behaviour. So the mistake survives the build and appears only at run time. With the new lines, `HasAllRows()` is false for that table and the build stops with a message about the missing row.

The order rule fails differently. If the "id" and "name" rows change places, slot 0 holds text, and `std::get<int32_t>(mValues[0])` throws `std::bad_variant_access`. If another integer row such as "device_id" lands in front, nothing throws at all, and `GetID` returns the wrong number. That second case is the worse one, because a device is named by the decimal text of its "id", so it would appear in the tree under a wrong name.

I could keep slot 0 and merely assert that the first row is called "id". But the lookup that turns a name into an index already exists, and it only needs to be usable at compile time. If `FindProperty` becomes `constexpr`, `kIdIndex` can be computed from the table and the order rule disappears. With the present table `kIdIndex` is 0, so `GetID` reads the same slot as before. After a swap with "name" it is 1, and `GetID` still returns the ID.

For that, `FindProperty` takes a `std::string_view` instead of a `const std::string&`. Callers that hold a `std::string` convert implicitly, and the comparison with `mName` gives the same answer, so run-time lookups do not change. The header for `std::string_view` should be included directly. Code elsewhere in the program cannot depend on this signature, because the function sits in the unnamed namespace.

Making the order free does not make every "id" row usable. `GetID` needs an integer, and it needs the device's own ID rather than the one in the "hardware" object. One assertion therefore requires that the row exists, and another requires that `mInteger` is set and `mHardware` is not. The existing comment in `GetID` says that the slot is an integer from the constructor on. The new wording ties that to the table's type and to the assertion, which is the real reason `std::get` cannot throw.

Repeated names belong to the same group of mistakes. `FindProperty` returns the first match, so a copied row whose name was not changed would have a value that no lookup can reach. `HasUniqueNames()` checks that looking up each row's name leads back to that row's own index. It would build a `std::string_view` from a null pointer if a row were missing, so its assertion evaluates it only when `HasAllRows()` holds. The completeness assertion also comes before `kIdIndex`, so that its message is the first one, even where a hole makes the lookup for `kIdIndex` fail as well.

A run-time check would be the alternative, but it would put a programming error in a fixed table on the path of every object, and it would need some way to report it. All the facts are known to the compiler, so `static_assert` is the better place and costs nothing at run time. A successful build is itself the test of the table. A unit test can still pin down that `GetID` returns the record's "id", for example 42 from a record whose "id" is 42, and that an unknown name still falls through the lookup. The failing tables can only be tried by hand, by temporarily breaking a row and reading the compiler's message.

@@ -10,6 +10,7 @@
 #include "foundation/ZovVar.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,9 @@
     bool mInteger;
 };
 
-// The "id" row has to stay first, since GetID reads slot 0. The row count must match
-// kNumProperties: too few rows would leave null names, which FindProperty cannot compare.
+// The rows may stand in any order. Their count must match kNumProperties, their names must differ
+// and "id" must be an integer of the record itself; the static_asserts below refuse a table that
+// breaks one of these rules.
 constexpr Property kProperties[Auth_SrvUserDevice::kNumProperties] = {
     {"id", "id", false, true},
     {"name", "name", false, false},
@@ -41,13 +43,43 @@
     {"hardware_auth_type", "auth_type", true, false},
 };
 
-int FindProperty(const std::string& name)
+constexpr int FindProperty(std::string_view name)
 {
     for (std::size_t i = 0; i < Auth_SrvUserDevice::kNumProperties; ++i)
         if (name == kProperties[i].mName)
             return static_cast<int>(i);
     return -1;
 }
+
+// False when rows are missing: the compiler fills those with null texts.
+constexpr bool HasAllRows()
+{
+    for (const Property& property : kProperties)
+        if (!property.mName || !property.mMember)
+            return false;
+    return true;
+}
+
+// False when a name is repeated: FindProperty stops at the first match, so the value of the later
+// row could not be looked up. Needs a table without missing rows.
+constexpr bool HasUniqueNames()
+{
+    for (std::size_t i = 0; i < Auth_SrvUserDevice::kNumProperties; ++i)
+        if (FindProperty(kProperties[i].mName) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Stands before kIdIndex, so that a missing row is reported first.
+static_assert(HasAllRows(),
+              "kProperties: a row is missing (see kNumProperties) or lacks its name or member");
+static_assert(!HasAllRows() || HasUniqueNames(), "kProperties: two rows have the same name");
+
+// The slot that GetID reads.
+constexpr int kIdIndex = FindProperty("id");
+static_assert(kIdIndex >= 0, "kProperties: the \"id\" row, which GetID reads, is missing");
+static_assert(kIdIndex < 0 || (kProperties[kIdIndex].mInteger && !kProperties[kIdIndex].mHardware),
+              "kProperties: the \"id\" row must be an integer member of the record itself");
 
 } // namespace
 
@@ -84,8 +116,9 @@
 
 int32_t Auth_SrvUserDevice::GetID() const
 {
-    // Slot 0 is an integer from the constructor on, so std::get does not throw here.
-    return std::get<int32_t>(mValues[0]);
+    // The slot has the type its row gives from the constructor on, and a static_assert makes that
+    // an integer for "id", so std::get does not throw here.
+    return std::get<int32_t>(mValues[kIdIndex]);
 }
 
 std::string Auth_SrvUserDevice::GetName() const
